The PCX tests have only one hand-made file, a picture of two by two pixels whose coded data is four bytes long. Nothing in it comes near PCX_DATA_LIMIT, the most picture data the decoder takes, so a limit set too low or not applied would pass unnoticed there. Please cover both sides of it. The longest data a full page can need must still load down to its last row, and data padded beyond the limit with runs of count 0 must count as ended early. Both should hold for the fuzz target's checks and for the loader reading a file.

The test for a file larger than memory builds a header by hand for two columns and two rows, then appends the bytes 07 08 C2 09. That is four bytes of picture data followed by a hole. It shows that a huge file size does no harm, but the decoder has finished both rows after those four bytes. How far it is willing to read is never put to the test by this file.

That distance is a promise of its own. PCX_DATA_LIMIT is declared as 256 rows times 32767 bytes times two, because a byte of a line may be coded as a run of one, which takes two bytes. This makes 16,776,704 bytes. The seeds and findings are probably far smaller than that, since fuzzers usually keep their inputs short, so I want files made by hand on both sides of the number.

The first file sits exactly on the limit. It has 256 rows of 32767 bytes, and each byte is coded as C1 and a value. The data length must equal PCX_DATA_LIMIT, and I assert that before loading, so the test says plainly when the constant and the file no longer agree. The last row starts 65,534 bytes before the end, at data offset 16,711,170. I give its column 0 the value 7 and its column 255 the value 9, while all other pixels hold 3.

This example shows what the new case catches. Suppose the limit forgot the factor of two and stood at 8,388,352 bytes. The data would then end after 128 rows and pixel (0, 255) would be 0. The present two by two picture would still give 7, 8, 9 and 9, so its assertions would pass. With the new file the assertion that the data length equals PCX_DATA_LIMIT fails, before anything is loaded.

The second file goes past the limit. A run of count 0 draws nothing and does not move along the line, so such runs can keep a row open for as long as the file lasts. After a first row of 7 and 8, I put PCX_DATA_LIMIT bytes of C0 and then two pixels of 9. The limit is even, so the C0 bytes pair up as code and value, and the first 9 lies at data offset PCX_DATA_LIMIT + 2. It must not be read, and pixel (0, 1) must be 0, while (1, 0) keeps its 8.

A 0 there could also mean that the decoder gives up at any run of count 0. So the same test first loads the picture with only 1000 bytes of C0, where the 9 has to arrive at (0, 1). The two loads differ in nothing but the length of the padding, which ties the second result to the limit.

Each file goes through two routes. pcx_decode_check compares the decoder in memory with the reference decoding, and also decodes the data in pieces. pcx_load then reads the same bytes from disk, which matters because a loader that reads in pieces has to hold a row of 65,534 coded bytes, or an unfinished row that runs to the limit. I put both routes in one helper, so neither new test can forget one of them. The helper calls reset_all before each load, so the 9 from the short padding cannot remain on the page when the long one is loaded.

All these files need the same header with other sizes, and 32767 bytes per line no longer fit the single byte that the present test assigns. I therefore write a small header builder that stores Xmax, Ymax and the line length as two bytes each, low byte first. The existing test takes its header from it too. For two columns, two rows and two bytes per line it yields the same 1, 1 and 2 at offsets 8, 10 and 66, so that test still loads the file it loads today.

I considered making the long files sparse as well, but a hole reads as zeros, and a zero is one literal pixel. Holes would give only one byte of data per pixel, half of the limit, and could not form runs of count 0. About 17 MB written to a temporary file and unlinked after the load is acceptable for a test. The comment at the top of the file speaks of hostile files only, and the longest legitimate picture is not hostile, so I reword it.

@@ -1,5 +1,5 @@
 // The PCX decoder's fuzz seeds and findings, replayed through the fuzz target's own checks, and the
-// hostile files that a fuzzer cannot make.
+// files too large for a fuzzer to make, hostile or not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,31 @@
     return paths;
 }
 
+// The header of a run-length picture of the page's kind with its top-left corner at (0, 0).
+std::string picture_header(int width, int height, int bytes_per_line) {
+    std::string head(PCX_HEADER_BYTES, '\0');
+    head[0] = 0x0A; head[1] = 5; head[2] = 1; head[3] = 8;
+    head[65] = 1;   // one plane
+    const int fields[3][2] = {{8, width - 1}, {10, height - 1}, {66, bytes_per_line}};   // Xmax, Ymax, line
+    for (const auto& [at, value] : fields) {
+        head[at] = static_cast<char>(value & 0xFF);
+        head[at + 1] = static_cast<char>(value >> 8);
+    }
+    return head;
+}
+
+// Puts the picture through the fuzz target's checks, then through the loader from a file.
+void load_picture(const std::string& head, const std::string& data) {
+    const std::string file = head + data + std::string(PCX_PALETTE_BYTES, '\0');
+    const char* broken = pcx_decode_check(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(broken, nullptr) << broken;
+    const std::string path = make_temp_dir() + "/LONG.PCX";
+    write_file(path, file);
+    reset_all();
+    EXPECT_EQ(pcx_load(path.c_str(), page_x, page_y), nullptr);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 // fuzz/corpus/pcx holds the seeds (valid and broken pictures); fuzz/regressions holds every input
@@ -45,17 +70,26 @@
     }
 }
 
+// The longest data a picture can need: 256 rows of 32767 bytes, every byte coded as a run of one.
+// It is exactly as long as PCX_DATA_LIMIT, so its last row must still be read.
+TEST(PcxRegression, LongestDataReachesTheLastRow) {
+    std::string data;
+    for (int i = 0; i < 256 * 32767; i++) data += "\xC1\x03";
+    ASSERT_EQ(data.size(), PCX_DATA_LIMIT);
+    const size_t last_row = data.size() - 2 * 32767;
+    data[last_row + 1] = 7;             // column 0
+    data[last_row + 2 * 255 + 1] = 9;   // column 255
+    load_picture(picture_header(256, 256, 32767), data);
+    EXPECT_EQ(page_pixel(0, 255), 7);
+    EXPECT_EQ(page_pixel(1, 255), 3);
+    EXPECT_EQ(page_pixel(255, 255), 9);
+}
+
 // A sparse file far larger than memory, with a picture at its start: the loader reads what a
 // picture can need and the palette block at the end, not the whole file.
 TEST(PcxRegression, FileLargerThanMemoryLoadsItsPicture) {
     std::string path = make_temp_dir() + "/BIG.PCX";
-    std::string head(128, '\0');
-    head[0] = 0x0A; head[1] = 5; head[2] = 1; head[3] = 8;
-    head[8] = 1;                         // Xmax 1: two columns
-    head[10] = 1;                        // Ymax 1: two rows
-    head[65] = 1;                        // one plane
-    head[66] = 2;                        // two bytes per line
-    head += "\x07\x08\xC2\x09";          // rows (7, 8) and (9, 9)
+    std::string head = picture_header(2, 2, 2) + "\x07\x08\xC2\x09";   // rows (7, 8) and (9, 9)
     write_file(path, head);
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -83,3 +117,14 @@
     EXPECT_EQ(palette[3], 0) << "the palette block (a hole: zeros) was read";
     EXPECT_EQ(palette[3 * 255], 11) << "file entry 255 is not a user colour";
 }
+
+// Runs of count 0 draw nothing, so they can hold a row open for any length. The decoder passes over
+// them up to PCX_DATA_LIMIT and takes what lies beyond it as missing.
+TEST(PcxRegression, EmptyRunsPastTheLimitEndTheData) {
+    const std::string head = picture_header(2, 2, 2), first = "\x07\x08", second = "\x09\x09";
+    load_picture(head, first + std::string(1000, '\xC0') + second);
+    EXPECT_EQ(page_pixel(0, 1), 9);
+    load_picture(head, first + std::string(PCX_DATA_LIMIT, '\xC0') + second);
+    EXPECT_EQ(page_pixel(1, 0), 8);
+    EXPECT_EQ(page_pixel(0, 1), 0) << "data past the limit was read";
+}
